The paste tests compare each result with an expected text and stop there. They never check that a result has the number form that `ReadPastedNumber` promises, nor that pasting a result again gives the same number. A wrong form copied into an expected text would therefore pass.

Please have every accepted row in the test tables checked for both. Add rows that combine a missing leading zero with signs, exponents and accounting negatives, more zeros written small, and numbers that fill the length limit. The form check needs its own test. Existing expectations must stay.

`ExpectReads` is the one place through which the case tables are checked. For a refused row it expects an empty optional, and for any other row it compares the text that was read with `c.number`. That comparison is exact, but it trusts the expected text completely. Nothing in the helper knows what a number text is supposed to look like.

The form is a real promise. The header describes the result as an optional "-", digits with at most one ".", and an optional exponent "E" with its sign and digits, where a leading separator gets a "0". The file's own opening comment calls it the number text that X takes. Whoever consumes the result probably depends on that form more than on any single row.

The weakness shows with a small example. The row for "2E+10" expects "2E10", so the plus sign is dropped from the exponent. Suppose someone adds a similar row, copies the output of a reader that keeps the plus, and writes "3E+10" as the expected text. The present `EXPECT_EQ` compares two identical strings and passes, although "3E+10" is not the form that the neighbouring row establishes.

A second property follows from the same description: a number text is itself a text that a paste should accept and give back unchanged. An optional minus, ASCII digits, a lone "." and an upper-case exponent are all part of what the reader takes. The present helper reads `c.text` once and never feeds the result back, so a reader that refuses or alters its own output goes unnoticed unless a row happens to contain that output as input.

I want both checks inside `ExpectReads`, not in a separate test with its own list of samples. A separate list has to be kept in step with the tables, and a new row can easily be forgotten there. In the shared helper, any row with an expected number gets the checks without extra work. The exact comparison stays as it is, and the two new checks run after it, when something was read.

For the form I write a small scanner, `IsNumberText`, instead of using `std::regex`. The grammar is short: skip an optional '-', require digits, allow one '.' with further digits, then allow an 'E' with an optional '-' and required digits. The scan must end at the end of the text. A regular expression would be shorter, but it would have to run over a 1,000-character number, and some standard library implementations recurse for each character.

The scanner has to be as strict as the results are. It requires a digit before the ".", so ".5" fails and "0.5" passes. It allows no digits after the ".", because the table expects "12." to stay "12.". It accepts only '-' after the 'E', which agrees with the "2E+10" row. Leading zeros pass too, since the header says that digits are kept as written.

A checker that wrongly returns true would make the new expectation worthless, so it gets a test of its own. One list holds texts of the promised form, such as "-1.5E-7" and "0E-400". The other holds near misses: ".5", "+7", "1,5", "2e10", "2E+10", "1E", "12-" and a few more. The second list matters most, because several of its entries are valid things to paste but are not valid results.

New rows then exercise combinations where the form is at stake. The neighbouring rows cover ".5", "-,5", "2e10" and "2E+10" separately. The text "+,5e+3" combines a dropped plus, an added zero, a comma turned into a point, a lower-case exponent and a dropped exponent plus, and it must give "0.5E3". I also add "-12.", "-.5E-7" and "2e-10", which keep their minus signs in the right places.

Taking "+,5e+3" through the helper shows the difference. With the present lines, such a row would end after the comparison with "0.5E3". With the new lines, the scanner finds no '-', takes "0", the point, "5", the 'E' and "3", and stops at the end, so the form holds. Then "0.5E3" is pasted again and must come back as "0.5E3".

The accounting negatives deserve the same treatment, because there the minus comes from the end of the text or from parentheses while the zero is added at the front. The results must read "-0.5" and not "0-.5" or "-.5". The rows ",5-", "(,5)" and "(€.5)" state this. The nearby rows with trailing minuses, parentheses and a leading currency mark already establish each notation by itself.

`ReadsZeroWrittenSmall` compares two results directly and so bypasses the helper. I move "0E-400" and "0.0" into a table with the same expected texts, which loses nothing, because a refusal would still show up as "(refused)" against the expected text. I add "-0E-400" and ",0" as well. The header refuses only non-zero numbers that a double would hold as 0, so a zero with a tiny exponent stays readable, also on the second paste.

The length limit is the one place where pasting a result again can legitimately fail. `PasteLengthLimit` is 1000 characters, and a text that starts with a separator grows by one when it gets its "0". A 1,000-character text of that kind would give 1,001 characters, which is too long to be read again. The tables do not contain such a text, and the new long fraction starts with "0." so that its length does not change. A short comment there says why.

The long numbers also test the promise that digits are not rounded. One is 1,000 ones, which is beyond the double range and must still be given, since the overflow belongs to taking it into X. The other is "0." followed by 998 threes, far more digits than a double can hold. Both must come back digit for digit, and both go through `ExpectReads`, so the form and the second reading are checked at full length.

The remaining changes are small. The file uses `std::optional` and `std::size_t` and now uses `std::string_view`, so I include those headers directly instead of relying on the ones that come in through the reader's header. The failure messages name both the pasted text and the result, because a failure on the second paste would otherwise be hard to trace to its row. `ReadPastedNumber` itself does not change, and the new expectations follow from its documented behaviour and from the existing rows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,52 @@
     const char* number; // kRefused: the paste is refused
 };
 
+// Whether `number` has the form that a paste gives: an optional "-", digits with at most one "."
+// (never a leading one), an optional exponent "E" with an optional "-" and digits.
+bool IsNumberText(std::string_view number) {
+    std::size_t at = 0;
+    const auto skip = [&](char wanted) {
+        if (at == number.size() || number[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < number.size() && number[at] >= '0' && number[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    skip('-');
+    if (!skipDigits())
+        return false;
+    if (skip('.'))
+        skipDigits();
+    if (skip('E')) {
+        skip('-');
+        if (!skipDigits())
+            return false;
+    }
+    return at == number.size();
+}
+
+// What the paste of `text` gave is a number text, and pasting it again gives it unchanged.
+void ExpectNumberText(std::string_view text, const std::string& number) {
+    EXPECT_TRUE(IsNumberText(number)) << '"' << text << "\" gives \"" << number << '"';
+    EXPECT_EQ(ReadPastedNumber(number).value_or("(refused)"), number)
+        << '"' << text << "\" gives \"" << number << "\", pasted again";
+}
+
 template <std::size_t N> void ExpectReads(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         const std::optional<std::string> read = ReadPastedNumber(c.text);
-        if (c.number == kRefused)
+        if (c.number == kRefused) {
             EXPECT_FALSE(read.has_value()) << '"' << c.text << "\" read as " << read.value_or("");
-        else
-            EXPECT_EQ(read.value_or("(refused)"), c.number) << '"' << c.text << '"';
+            continue;
+        }
+        EXPECT_EQ(read.value_or("(refused)"), c.number) << '"' << c.text << '"';
+        if (read)
+            ExpectNumberText(c.text, *read);
     }
 }
 
@@ -38,6 +80,10 @@
         {".5", "0.5"},
         {"-,5", "-0.5"},
         {"12.", "12."},
+        {"-12.", "-12."},
+        {"+,5e+3", "0.5E3"},
+        {"-.5E-7", "-0.5E-7"},
+        {"2e-10", "2E-10"},
         {"1.5E-7", "1.5E-7"},
         {"2e10", "2E10"},
         {"2E+10", "2E10"},
@@ -113,6 +159,9 @@
         {"(12,50)", "-12.50"},
         {"(1 234,56 €)", "-1234.56"},
         {"(€12.50)", "-12.50"},
+        {",5-", "-0.5"}, // the minus goes before the added "0"
+        {"(,5)", "-0.5"},
+        {"(€.5)", "-0.5"},
         // Full-width digits and signs become ASCII.
         {"\uFF11\uFF12\uFF13", "123"},
         {"\uFF15", "5"},
@@ -206,8 +255,13 @@
 }
 
 TEST(ReadPastedNumber, ReadsZeroWrittenSmall) {
-    EXPECT_EQ(ReadPastedNumber("0E-400"), "0E-400");
-    EXPECT_EQ(ReadPastedNumber("0.0"), "0.0");
+    const Case cases[] = {
+        {"0E-400", "0E-400"},
+        {"-0E-400", "-0E-400"},
+        {"0.0", "0.0"},
+        {",0", "0.0"},
+    };
+    ExpectReads(cases);
 }
 
 // Up to 1,000 characters are read; a longer text is refused whatever it holds.
@@ -223,6 +277,31 @@
     EXPECT_FALSE(ReadPastedNumber(std::string(100000, '1')));
 }
 
+// Numbers that fill the length limit are given digit for digit. The fraction is written with its
+// "0": a leading separator would get one, and the number text would be too long to paste again.
+TEST(ReadPastedNumber, KeepsTheDigitsOfLongNumbers) {
+    const std::string whole(pivella::PasteLengthLimit, '1');
+    const std::string fraction = "0." + std::string(pivella::PasteLengthLimit - 2, '3');
+    const Case cases[] = {
+        {whole.c_str(), whole.c_str()},
+        {fraction.c_str(), fraction.c_str()},
+    };
+    ExpectReads(cases);
+}
+
+// The check that ExpectReads makes on each number read.
+TEST(IsNumberText, AcceptsOnlyTheFormAPasteGives) {
+    const char* const numberTexts[] = {"0",   "-0",    "007",     "12.",   "-12.50",
+                                       "0.5", "1.5E3", "-1.5E-7", "0E-400"};
+    for (const char* text : numberTexts)
+        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    const char* const others[] = {"",      "-",     ".",    ".5",    "-.5", "+7",  "1,5",
+                                  "1 234", "1'234", "2e10", "2E+10", "1E",  "1E-", "1E2.5",
+                                  "1.2.3", "--5",   "12-",  " 12",   "12 ", "\uFF15"};
+    for (const char* text : others)
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+}
+
 // The rows that a paste read differently before: what each gives now, and why.
 TEST(ReadPastedNumber, ChangedRows) {
     const Case cases[] = {
